The test for a failed statistic ends with a retry through the filter bar, and its comment says that the charts fill. After that retry, however, it looks only at the traffic dates and the traffic chart's points. A retry that leaves the member chart empty, or the traffic counters at zero, still passes.

Please make the retry prove that the screen recovers to what a successful first load of the same yellow pages selection shows: both charts, the traffic month strip and the newest day's PC and mobile counts. Wrong content should be reported as such and not as a timeout.

The retry sets the shared category to "8601", calls topBarViewTitleFilter and then runs the loop until statistics()->xTitileArray holds 90 dates and lineChart()->pointsArr() is not empty. That condition is also the last check of the test. Both of its halves concern the traffic page, so nothing about the member page is examined once the retry has been sent, although the comment above speaks of the charts in the plural.

Yellow pages ask for two statistics, the daily page views and the member comparison, and each travels in its own request. The present condition becomes true as soon as the first one has been read and drawn. If the member comparison fails again, or its answer is still on the way, the test ends successfully all the same. The cause is that one expression serves both as the wait and as the verdict, and it describes only half of the screen.

Take a retry that brings back 90 traffic dates but no member series. Under the present lines the size is 90, the traffic points exist, runUntil returns true and the test passes. Under the new lines lineChartvip()->pointsArr().size() is compared with 2, so a value of 0 fails and the message shows both numbers.

The counters have the same gap. Suppose the newest day has 120 page views, 50 of them mobile. A recovered screen should show 70 on the left and 50 on the right after the default selection. If the screen left both at 0 after the retry, the present test would not notice, because it never reads a counter after calling the filter callback. The new check expects 70 and 50 and fails on 0.

The yellow pages test already states what a filled screen looks like for city "1" and category "8601": 90 dates, two value series, 90 labels on the traffic chart, two member series drawn, a month strip and the split of the newest day. The retry ends on exactly this selection, so those expectations apply to it as well. I move them into a fixture method, expectYellowPagesCharts, and let both tests call it. Copying them into the second test would work too, but the two descriptions could then drift apart. The traffic chart's non-empty points, which so far only the retry requires, join the shared method, so that requirement is kept and now also covers the first load.

The wait needs separating from the verdict. I could extend the polled condition with the member chart, but then any wrong content would appear only as a condition that never became true. With 89 dates instead of 90, for example, the present wait runs out without saying which number was wrong. The loading helper open already has the better rule: enough statistics answered by the server, and no request in flight at the client. I give that rule its own method, waitForStatistics, which open calls after loading the view and the retry calls after the filter callback. ASSERT_EQ on the date count then reports 89 against 90 directly.

The count of answers is cumulative, because statisticsAnswered goes through all exchanges of the session, including the failed ones. Waiting for two answers after the retry would therefore be satisfied at once by the two failures. I read the count before changing the category and wait for two more. Reading it after topBarViewTitleFilter would be a race, since the server might already have answered one of the new requests. The in-flight condition covers the other side: URLSession counts a request until its completion has run, so the wait does not end between the server's answer and the client's reading of it.

GoogleTest's fatal assertions leave only the function they stand in. The retry therefore wraps the wait in ASSERT_NO_FATAL_FAILURE, so that a real timeout ends the test there and does not add misleading failures about charts. In open the wait is the last step, and the shared check is the last statement of both tests, so neither place needs the wrapper. Inside the shared check, the sizes that guard indexing and back() are fatal. This includes a new guard that the mobile series is not empty, because its last value is read further down.

I also want the retry to show that it asked for the new category, so it checks that both statistics addresses with 8601 were sent. These are the addresses the yellow pages test already expects for this selection, and the earlier failure used another category. I do not pin the total number of requests, because what matters here is what was asked and what is shown.

The pie page, the content height and the positive member counter stay in the yellow pages test, ahead of the shared check, because that check moves the clock past kDefaultSelectionDelay. The expectations there keep their values, and the size of the first series becomes a fatal check. The retry relies on the screen rebuilding its charts and month strip for every successful answer, which is probably the same path as on a first load, since ZVLineChart is documented as being made anew per load.

@@ -56,6 +56,12 @@
         param->setCateFullPath(catePath);
         screen_ = std::make_shared<ZVLineChartViewController>();
         screen_->loadViewIfNeeded();
+        waitForStatistics(statistics);
+    }
+
+    // Waits until the session has this many answered statistics in all, failed ones included, and
+    // the client has read every answer.
+    void waitForStatistics(std::size_t statistics) {
         // Answered by the server, then read by the client.
         ASSERT_TRUE(session_.env().runUntil([&] {
             return statisticsAnswered() >= statistics && kit::URLSession::shared().requestsInFlight() == 0;
@@ -92,6 +98,29 @@
     }
 
     long counter(ZVTrendCounter which) const { return screen_->counter(which)->value(); }
+
+    // Checks what yellow pages show for city "1" and category "8601" once the answers are read,
+    // on a first load and after a failed one alike. Moves the clock past the default selection.
+    void expectYellowPagesCharts() {
+        const auto& statistics = *screen_->statistics();
+        ASSERT_EQ(statistics.xTitileArray.size(), 90u);
+        ASSERT_EQ(statistics.yValueArrays.size(), 2u);
+        ASSERT_EQ(statistics.yValueArrays[0].size(), 90u);
+        ASSERT_FALSE(statistics.yValueArrays[1].empty());  // its last value is read below
+        EXPECT_EQ(screen_->lineChart()->xLabelsArr().size(), 90u);
+        EXPECT_FALSE(screen_->lineChart()->pointsArr().empty());
+        EXPECT_EQ(screen_->lineChartvip()->pointsArr().size(), 2u);  // both member series drawn
+        EXPECT_FALSE(screen_->monthButtons().empty());
+
+        // The default selection of the newest day splits its page views into PC and mobile.
+        session_.env().runFor(ZVLineChart::kDefaultSelectionDelay + 0.1);
+        // Series 0 holds all page views and series 1 the mobile ones, so the PC counter is a
+        // difference: a day with 120 views, 50 of them mobile, shows 70 and 50.
+        const double total = kit::doubleValue(statistics.yValueArrays[0].back());
+        const double mobile = kit::doubleValue(statistics.yValueArrays[1].back());
+        EXPECT_EQ(counter(ZVTrendCounter::TrafficLeft), static_cast<long>(total - mobile));
+        EXPECT_EQ(counter(ZVTrendCounter::TrafficRight), static_cast<long>(mobile));
+    }
 
     // The open screen in a phone-sized window, laid out and with its animations run.
     kit::Window& showInWindow() {
@@ -144,13 +173,6 @@
     EXPECT_TRUE(sent("api/phone/pv/daypv/100001/1,0/8601/"));
     EXPECT_TRUE(sent("api/phone/pv/avercomparepv/100001/1,0/8601/"));
 
-    const auto& statistics = *screen_->statistics();
-    ASSERT_EQ(statistics.xTitileArray.size(), 90u);
-    ASSERT_EQ(statistics.yValueArrays.size(), 2u);
-    EXPECT_EQ(statistics.yValueArrays[0].size(), 90u);
-    EXPECT_EQ(screen_->lineChart()->xLabelsArr().size(), 90u);
-    EXPECT_EQ(screen_->lineChartvip()->pointsArr().size(), 2u);  // both member series drawn
-    EXPECT_FALSE(screen_->monthButtons().empty());
     // Three pages lie below each other, each one screen high; the pie panel makes up the third.
     // Recruitment has no such panel and ends after two.
     EXPECT_EQ(screen_->contentView()->contentSize().height, 3 * screen_->view()->bounds().size.height);
@@ -158,14 +180,7 @@
     EXPECT_FALSE(screen_->chartBottomView()->titleLBArray().empty());
     EXPECT_GT(counter(ZVTrendCounter::MemberRight), 0);
 
-    // The default selection of the newest day splits its page views into PC and mobile.
-    session_.env().runFor(ZVLineChart::kDefaultSelectionDelay + 0.1);
-    // Series 0 holds all page views and series 1 the mobile ones, so the PC counter is a
-    // difference: a day with 120 views, 50 of them mobile, shows 70 and 50.
-    const double total = kit::doubleValue(statistics.yValueArrays[0].back());
-    const double mobile = kit::doubleValue(statistics.yValueArrays[1].back());
-    EXPECT_EQ(counter(ZVTrendCounter::TrafficLeft), static_cast<long>(total - mobile));
-    EXPECT_EQ(counter(ZVTrendCounter::TrafficRight), static_cast<long>(mobile));
+    expectYellowPagesCharts();
 }
 
 TEST_F(ZVLineChartViewControllerIntegrationTest, RecruitmentShowsResumesOnTwoPages) {
@@ -207,14 +222,17 @@
     EXPECT_EQ(counter(ZVTrendCounter::MemberLeft), 0);
 
     // The filter bar's next choice asks again, and the charts fill.
+    // The failed answers stay in the count, so the retry's two are waited for on top of them.
+    const std::size_t answered = statisticsAnswered();
     ZVParamModel::sharedParamModel()->setCateFullPath(std::string("8601"));
     // Uses the same screen again: only the shared category changes, and the filter callback makes
     // the screen ask with it.
     screen_->topBarViewTitleFilter();
-    // The server has answered before the client has read the answers: wait for the charts.
-    ASSERT_TRUE(session_.env().runUntil([&] {
-        return screen_->statistics()->xTitileArray.size() == 90u && !screen_->lineChart()->pointsArr().empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForStatistics(answered + 2));
+    EXPECT_TRUE(sent("api/phone/pv/daypv/100001/1,0/8601/"));
+    EXPECT_TRUE(sent("api/phone/pv/avercomparepv/100001/1,0/8601/"));
+    // Both pages recover, not just the one whose answer is read first.
+    expectYellowPagesCharts();
 }
 
 TEST_F(ZVLineChartViewControllerIntegrationTest, LandscapeAndBackKeepThePageAndTheSeries) {
